The first level can only be chosen by its short name, and when two levels in different folders share a name, the lookup returns the first one. The other level cannot be started directly, and the failure output just repeats the same name twice. Let the first level also be given by the path it was made from, in any letter case, or by its build index in decimal digits. Names that work today must keep selecting the same level. The refusal output should show each level's name, index and path, and the unreadable-files message should identify a level chosen by path or index.

PlayerLoadFirstLevel turns a non-empty levelName into an index with a single call, GetLevelIndexByName. The BuildSettings header says that this call compares against the name as GetLevelName gives it, which is the path reduced to its last component without extension, and that it returns the first match ignoring case. A name is therefore the only key available, and it is not a unique one.

Take a build with the paths "Levels/Forest/Arena.level" and "Levels/Desert/Arena.level". Today "Arena" gives index 0, and no argument gives index 1. The full path "Levels/Desert/Arena.level" equals neither reduced name, so the lookup gives -1. The function then prints the refusal followed by " Arena Arena" and returns false. That output does not help, because it shows the same word twice and neither occurrence leads to the second level.

BuildSettings already offers what is needed to tell the levels apart: GetLevelPaths holds the full paths, and a level's position in it is its build index. I accept both as further spellings of the argument. The path is what the person who made the build knows, and the index is short to type. The signature of PlayerLoadFirstLevel stays the same, so the iPhone shell, which hands its firstLevel string over or passes an empty one, keeps compiling and gains the new spellings without any change.

The order of the three interpretations matters for compatibility. The name comes first, because any text that is a level's name today must go on selecting the same level. If the level at index 4 is called "1", then "1" still means index 4 and not index 1. Only text that the name lookup refuses goes on to the path comparison, and only text that matches no path is read as a number. An empty levelName never reaches this code and still means level 0 from "mainData".

I considered a separate parameter or a prefix that marks an index. A parameter would need the declaration in Player.h and the shell to change as well, and a prefix would be one more convention to explain. Trying the name first already removes the ambiguity that such a marker would solve. I also leave GetLevelIndexByName alone: it belongs to BuildSettings and probably has other callers that expect a plain name lookup.

The path comparison ignores letter case, since names are already matched that way and a stricter rule for paths would surprise people. I write a small comparison with std::tolower, which needs <cctype>, and convert each character to unsigned char first so that bytes outside ASCII are valid arguments. Separators are not normalised, so the path has to be written as the build records it. The refusal output now shows exactly that spelling, so it can be copied from there.

The index parser accepts decimal digits and nothing else, so "-1", "+1" and "1a" are refused. It gives up as soon as the accumulated value reaches the level count. This doubles as the range check and keeps a long run of digits from overflowing: with two levels, "99999999999" fails on its first digit. Leading zeros are harmless, so "01" means index 1. With the two Arena levels, "1" and "levels/desert/arena.level" both give index 1, the file name comes from GetLevelFileName(1), and the shared assets file is "sharedassets1.assets". The text "2" is still refused.

Two messages have to follow. The refusal output prints each level as its name, then its index and path in parentheses, so the example becomes " Arena (0, Levels/Forest/Arena.level) Arena (1, Levels/Desert/Arena.level)". The unreadable-files message currently echoes levelName, which for an index would read "The first level '1' couldn't be loaded" and say little about the level. When the name lookup on levelName does not lead to the chosen index, I show the same description there. A level chosen by name keeps its present text, and so does the default level 0.

The description is one helper shared by both messages, so they cannot drift apart. Its use of GetLevelPaths()[index] is safe because GetLevelCount is the size of that same vector: the loop stays below the count, and the other use comes after the index has been accepted. The comment in Player.h speaks only of the level's name. It stays true for names but no longer covers everything, so I put the full rule in a comment above the definition.

A test should pin down the order and the limits: a name shared by two levels gives the first, each path gives its own level in any letter case, and an index gives that level unless a level carries the digits as its name. An index equal to the level count, a negative number and a very long number should all make the function return false. It is also worth checking that the refusal output contains both paths when two names collide. Output comparisons that expect bare names there would need the new form, and that still has to be checked.

@@ -29,6 +29,8 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cctype>
+
 namespace
 {
 const char* const kMainDataName = "mainData";
@@ -47,6 +49,56 @@
 {
     if (QualitySettings* quality = GetQualitySettingsPtr())
         quality->ApplySettings(-1, false);
+}
+
+// Whether two level paths are the same, ignoring case.
+bool IsSameLevelPath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The level index that text spells in decimal digits; -1 when it holds
+// anything else or the index is not below levelCount.
+int ParseLevelIndex(const std::string& text, int levelCount)
+{
+    int index = text.empty() ? -1 : 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        if (index >= levelCount)
+            return -1;
+    }
+    return index;
+}
+
+// The index of the level that text stands for: its name, else its path, else
+// its build index; -1 when it is none of these.
+int FindFirstLevelIndex(const BuildSettings& buildSettings, const std::string& text)
+{
+    const int namedIndex = buildSettings.GetLevelIndexByName(text);
+    if (namedIndex >= 0)
+        return namedIndex;
+    for (int i = 0; i < buildSettings.GetLevelCount(); ++i)
+    {
+        if (IsSameLevelPath(buildSettings.GetLevelPaths()[i], text))
+            return i;
+    }
+    return ParseLevelIndex(text, buildSettings.GetLevelCount());
+}
+
+// "Menu (0, Levels/Menu.level)": each way to ask for the level at index.
+std::string DescribeLevel(const BuildSettings& buildSettings, int index)
+{
+    return Format("%s (%d, %s)", buildSettings.GetLevelName(index).c_str(), index, buildSettings.GetLevelPaths()[index].c_str());
 }
 } // namespace
 
@@ -104,6 +156,9 @@
     return true;
 }
 
+// levelName may also be the level's path (any case) or its build index in
+// decimal digits, for levels that share their name with an earlier one. A
+// level's name goes before both.
 bool PlayerLoadFirstLevel(const std::string& levelName)
 {
     int index = 0;
@@ -111,13 +166,13 @@
     BuildSettings* buildSettings = GetBuildSettingsPtr();
     if (!levelName.empty())
     {
-        index = buildSettings ? buildSettings->GetLevelIndexByName(levelName) : -1;
+        index = buildSettings ? FindFirstLevelIndex(*buildSettings, levelName) : -1;
         levelFile = buildSettings ? buildSettings->GetLevelFileName(index) : std::string();
         if (index < 0 || levelFile.empty())
         {
             ConsolePrintf("The first level '%s' is not a level of the build; its levels are:", levelName.c_str());
             for (int i = 0; buildSettings && i < buildSettings->GetLevelCount(); ++i)
-                ConsolePrintf(" %s", buildSettings->GetLevelName(i).c_str());
+                ConsolePrintf(" %s", DescribeLevel(*buildSettings, i).c_str());
             ConsolePrintf("\n");
             return false;
         }
@@ -132,6 +187,8 @@
         std::string shownName = levelName;
         if (shownName.empty() && buildSettings != nullptr)
             shownName = buildSettings->GetLevelName(index);
+        else if (buildSettings != nullptr && buildSettings->GetLevelIndexByName(levelName) != index)
+            shownName = DescribeLevel(*buildSettings, index); // asked for by path or index
         ConsolePrintf("The first level '%s' couldn't be loaded because %s.\n", shownName.c_str(), fault.c_str());
         return false;
     }
